The report fixture writes several figures twice. The amount of each sale's payment repeats the total of its order lines, and a call's length appears in both its end time and its CallLength, with the provider's cost as another number beside them. If one copy is changed, the fixture still inserts the rows, but they describe a sale or a call that cannot exist, and the report sums disagree for no visible reason. Such figures should stand once in the fixture and always agree. The stored values, and the IDs the tests use, must stay as they are today.

The fixture's sales are described in two halves. First the three orders are inserted with their lines, and then the payments are inserted with an amount typed by hand. The order with the single cola line has a price of 10.0, and barPayment has 10.0 again. The order with two lines has 4.0 and 1.5, and mixedPayment has 5.5. The order with the chips line has 7.0, and nextDayPayment has 7.0 again. Nothing in the code connects the two halves except the order ID.

That matters because turnover reports probably read Tbl_Payments while the stock reports read Tbl_OrderDetail. Suppose someone raises the chips price in the mixed order from 1.5 to 2.5 and overlooks the payment. Under the present code the lines come to 6.5 while mixedPayment still stores 5.5. Both inserts succeed, and a failing test would then point at a query although the fixture is at fault. With the amount computed from the lines, the same change stores 6.5 in both places.

addCall has a smaller version of the same problem. The number 125 is passed to addSecs and written again as CallLength, and ProviderCallCost is the literal 0.25, which is just 125 seconds at 0.002. If only CallLength were changed to 60, a call from 13:00:00 would still end at 13:02:05 and still cost the provider 0.25. If the length is a single constant and the cost is a product, the same change gives an end of 13:01:00 and a cost of 0.12.

For the sales I introduce a local helper, sale, that takes the order lines and the payment time. It inserts the order, inserts a bar payment over totalOf(lines), and returns both IDs as a pair. std::tie then assigns them to the fixture's existing members, so the tests that use orderOfFive or barPayment need no change. The existing order and payment lambdas stay as the building blocks. The only change to order is that it takes its lines by const reference through a named alias, because the same list is now also passed to the sum.

I considered leaving the two halves apart and adding a check at the end of SetUp that compares each payment with its lines. That would report a mismatch, but the number would still be typed twice and every test would run an extra query. Computing the figure removes the possibility of a mismatch altogether. I also decided against working out a line's price from SinglePrice. The existing comment says the price is the amount of the whole line, and seven chips at 7.0 deliberately don't match a unit price of 1.5, so that freedom has to stay.

The account payment does not go through sale. Its 20.0 is money paid onto an account, it has no order lines to add up, and it uses accountForm instead of bar. It therefore keeps its direct call to payment. It also keeps its position between the mixed sale and the sale of the next day, so the four payments are inserted in the same order as before.

Orders and payments are now inserted alternately instead of all orders first. Each order still goes in before the payment that refers to it. The three orders keep their order among themselves, and so do the four payments. IDs are probably assigned per table on both SQLite and PostgreSQL, so each row should get the ID it gets today. A report that sorts by payment ID would then see no difference.

Because the tests compare exact values, the floating-point arithmetic needs a look. Starting from 0.0, adding 10.0 or 7.0 gives exactly that number, and 4.0 plus 1.5 is exactly 5.5, since all of these are representable in binary. 0.002 is not representable, but its error is so small that the product with 125 rounds to exactly 0.25, the double stored today. The end of a call stays 125 seconds after its start. The cost parameter of addCall is the customer's charge, which tests may choose freely, so it stays independent of the length.

No new test case is needed, because the inserted values are the same and the existing report tests already pin the sums and times. Running the report suites on both backends is the right check, with attention to the order invoice and the call report, which probably show these figures most directly. The comments need to follow as well: the introduction should say that dependent figures are computed, and the comment on addCall should name the provider's cost along with the end time.

@@ -3,11 +3,35 @@
  * sessions and to read a result column as text. Parents go in first, because later rows carry the
  * IDs that insertRow returned for earlier ones: customer before account, goods before order lines,
  * orders before their payments. The tests expect exact sums and times, so a value changed here
- * shifts results in many of them.
+ * shifts results in many of them. A figure that follows from others here is worked out from them:
+ * a sale's payment from its order lines, a call's end and provider cost from its length.
  */
 #include "admin/reports/tests/ReportFixture.h"
 
+#include <tuple>
+#include <utility>
+
 namespace cafe::admin::reports::test {
+
+namespace {
+
+// The goods' ID, the quantity and the amount of the whole line.
+using OrderLine = std::tuple<qint64, int, double>;
+
+// The amount of a payment that settles these lines in full.
+double totalOf(const QList<OrderLine>& lines)
+{
+    double total = 0.0;
+    for (const OrderLine& line : lines)
+        total += std::get<2>(line);
+    return total;
+}
+
+// The length of every call that addCall stores, and what the provider takes for each second of it.
+constexpr int callSeconds = 125;
+constexpr double providerPricePerSecond = 0.002;
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -33,7 +57,7 @@
 
     // Price is the amount of the whole line and is not worked out from SinglePrice: 5 Cola stand
     // at 10.0, 7 Chips at 7.0.
-    auto order = [&](QList<std::tuple<qint64, int, double>> lines) {
+    auto order = [&](const QList<OrderLine>& lines) {
         const qint64 id = insertRow("Tbl_Orders", {{"UserID", user}, {"ComputerID", computer}, {"EmployeeID", employee},
                                                    {"PaymentFormID", bar}, {"Done", true}, {"Payed", true}});
         for (const auto& [stock, quantity, price] : lines)
@@ -47,24 +71,30 @@
                                           {"Amount", amount}, {"PaymentDate", when}, {"OrderID", orderId},
                                           {"AccountID", accountId}, {"IsSpecialOffer", false}});
     };
-    orderOfFive = order({{cola, 5, 10.0}});
-    orderOfThree = order({{cola, 2, 4.0}, {chips, 1, 1.5}});
-    orderNextDay = order({{chips, 7, 7.0}});
-    barPayment = payment(bar, 10.0, at(24, 12, 2004, 12, 30), orderOfFive, 0);
-    mixedPayment = payment(bar, 5.5, at(24, 12, 2004, 13), orderOfThree, 0);
+    // An order and the Bar payment that settles it; gives the IDs of both, the order's first.
+    auto sale = [&](const QList<OrderLine>& lines, const QDateTime& when) {
+        const qint64 orderId = order(lines);
+        const qint64 paymentId = payment(bar, totalOf(lines), when, orderId, 0);
+        return std::pair(orderId, paymentId);
+    };
+    std::tie(orderOfFive, barPayment) = sale({{cola, 5, 10.0}}, at(24, 12, 2004, 12, 30));
+    std::tie(orderOfThree, mixedPayment) = sale({{cola, 2, 4.0}, {chips, 1, 1.5}}, at(24, 12, 2004, 13));
+    // Money paid onto the account has no order lines, so its amount is given.
     accountPayment = payment(accountForm, 20.0, at(24, 12, 2004, 15), 0, account);
-    nextDayPayment = payment(bar, 7.0, at(25, 12, 2004, 10), orderNextDay, 0);
+    std::tie(orderNextDay, nextDayPayment) = sale({{chips, 7, 7.0}}, at(25, 12, 2004, 10));
 }
 
-// The end is derived from the start so that it agrees with CallLength: a call from 13:00:00 ends
-// at 13:02:05. A null ip stores a call without an address.
+// The end and the provider's cost are derived from callSeconds so that they agree with CallLength:
+// a call from 13:00:00 ends at 13:02:05 and costs the provider's 0.25. The cost passed in is free of
+// that. A null ip stores a call without an address.
 qint64 ReportFixture::addCall(const QString& computerName, const QVariant& ip, const QDateTime& start, double cost)
 {
     return insertRow("Tbl_IpCallLog", {{"ComputerName", computerName}, {"ComputerIP", ip}, {"UserName", "hans"},
                                        {"Lastname", "Huber"}, {"Firstname", "Hans"}, {"PhoneLine", "Zorvane"},
                                        {"CalledNumber", "0301234567"}, {"StartOfcall", start},
-                                       {"EndOfcall", start.addSecs(125)}, {"CallLength", 125}, {"CostOfcall", cost},
-                                       {"ProviderPricePerSecond", 0.002}, {"ProviderCallCost", 0.25}});
+                                       {"EndOfcall", start.addSecs(callSeconds)}, {"CallLength", callSeconds},
+                                       {"CostOfcall", cost}, {"ProviderPricePerSecond", providerPricePerSecond},
+                                       {"ProviderCallCost", callSeconds * providerPricePerSecond}});
 }
 
 // A null value for out stores a session that is still open.
